When a pupil types 1 as an index in a formula field, the digit disappears at the next refresh and nothing says why, so it looks as if the program has lost the input. The rule that one atom is written without an index is exactly what this exercise should teach.

When the clip erases an index of 1, it should say in its hint text, in French, that the index 1 is not written, and point at the field concerned. If the pupil then types another index in that field, the usual index hint should come back.

`actualiserAffichage` runs on refresh and looks at each index field from 1 to `elements_`. When the text is exactly "1" it sets it to the empty string, and that is all it does. The erasure itself is right, because the keys in `actualiserFormule` expect an empty text for a single atom. The weakness is that the pupil gets no feedback: the digit simply vanishes.

The clip already has a place to say something. The `consigne` field carries a hint, and pointers mark the field being entered. While the pupil types an index, that hint is most likely `kIndice`, which asks for an index to be written. So the pupil does what the hint asks, loses the digit, and still reads the same request. A third constant beside the other two, `kIndiceUn` with the text "L'indice 1 ne s'écrit pas", fits this mechanism. It is shorter than `kSymbole`, so it should fit in the same box.

The natural place to show it is the branch that erases the digit, since only that branch knows that an erasure has just happened. I call `ecrireRien` first, because the pupil may be typing in one field while the mouse pointer rests on another, and two fields must not be pointed at together. Then I write the explanation and call `montrerRepere` with the name of the index field. That function probably shows the same frame and arrow as when the field is entered, which is worth checking for both the one-element and the two-element clip.

I considered leaving the 1 on screen and marking it as wrong, but the keys rely on the blank text, so a correct formula would then fail. I also considered changing `kIndice` to mention the rule permanently. That would give the pupil the rule before any mistake, and would lengthen a hint that is read for every index. Explaining at the moment of the erasure is more useful.

The explanation must not outlive its cause. If the pupil types 1 and then 4 in the same field without moving the mouse, no enter or leave event comes, and the text about the index 1 would stay beside a perfectly good 4. So when an index field is not blank, the explanation is displayed and that field's frame is visible, the text goes back to `kIndice`. The frame check matters with two elements: if `ind2` already holds 2 and the pupil types 1 in `ind1`, the loop reaches `ind2` in the same pass, and without the check it would wipe the explanation at once. The visible frame already records which field is concerned, so the class needs no new member. Its name is `cadre2` with one element and `cadreI1` or `cadreI2` with two.

Take a one-element clip with "1" in `ind1`. At present the next refresh leaves `ind1` empty and `consigne` as it was. With the new lines `ind1` is empty too, `consigne` reads "L'indice 1 ne s'écrit pas", and `cadre2` should be visible. If "4" follows, `ind1` keeps "4" in both cases, and the new code sets `consigne` back to "Cliquer & écrire un indice". If "4" is typed straight away, `consigne` does not change.

Writing the explanation changes the picture, and a refresh can follow such a change. That pass finds an empty index, so it writes nothing more and the process settles. An index that starts with 1, such as 12, is still affected when a refresh falls between its two digits, exactly as today; the erasure condition stays the same. The comment in `preparer` about when the pointers change needs to mention this new case, and so does the description at the top.

A test should pin down the erased text together with the explanation, the return to the usual hint after a 4, and the two-element case where `ind2` holds 2 while 1 is typed in `ind1`. It should also check that leaving the field still clears the hint and the pointers after an erasure.

@@ -1,6 +1,7 @@
 /*
  * Handles typed chemical formulas, one symbol and one index per element. The input clip shows a
- * hint and pointers for the field being entered and removes a needless index of 1 on refresh. The
+ * hint and pointers for the field being entered. On refresh it removes a needless index of 1, says
+ * why in place of the hint and points at the field it emptied. The
  * container either just empties the fields on each TP frame, or, in its other mode, checks four
  * formulas itself and reveals their marks together.
  */
@@ -16,6 +17,8 @@
 namespace {
 const char* const kSymbole = "Cliquer & écrire un symbole atomique";
 const char* const kIndice = "Cliquer & écrire un indice";
+// Takes the place of kIndice when an index of 1 has just been erased.
+const char* const kIndiceUn = "L'indice 1 ne s'écrit pas";
 }  // namespace
 
 SaisieText::SaisieText(int elements) : elements_(elements)
@@ -29,7 +32,7 @@
 void SaisieText::preparer()
 {
     // Hides the pointers at once, since they otherwise change only when a field is entered or
-    // left.
+    // left, or when an index of 1 is erased.
     ecrireRien();
     kit::arreterSurImage(*this, "smiley", 1, false);
     for (int i = 1; i <= elements_; ++i) {
@@ -82,11 +85,26 @@
 
 void SaisieText::actualiserAffichage()
 {
+    auto consigne = child<rt::TextField>("consigne");
     for (int i = 1; i <= elements_; ++i) {
-        auto f = child<rt::TextField>("ind" + std::to_string(i));
-        // An index of 1 is not written in a formula, and the keys in actualiserFormule expect an
-        // empty text there.
-        if (f->text() == "1") f->setText("");
+        std::string rang = std::to_string(i);
+        auto f = child<rt::TextField>("ind" + rang);
+        if (f->text() == "1") {
+            // An index of 1 is not written in a formula, and the keys in actualiserFormule
+            // expect an empty text there.
+            f->setText("");
+            // Says why the digit vanished. The mouse may rest on another field, so its pointers
+            // are cleared first.
+            ecrireRien();
+            consigne->setText(kIndiceUn);
+            montrerRepere("ind" + rang);
+            continue;
+        }
+        // Once another index is typed in the field pointed at, the explanation no longer applies.
+        // The frame tells which field that is: the other index may have been filled in before.
+        if (f->text().empty() || consigne->text() != kIndiceUn) continue;
+        std::string cadre = elements_ == 1 ? "cadre2" : "cadreI" + rang;
+        if (child(cadre)->visible()) consigne->setText(kIndice);
     }
 }
 
